The native probe's registration table has a hand-written JNI signature string beside each function, and nothing compares the two. A wrong string still compiles. If the Java class happens to agree with the string, the function is then called with arguments it does not take.

Every signature should follow from its C++ function's own type, and a parameter or result type the probe does not know should fail the build. A native the Java class does not declare should cost only that native, and the log line should give its name and signature. The natives Java sees today must stay as they are.

registerTestProbe() builds a table of JNINativeMethod entries, each made by native() from a name, a signature string and a function pointer. The template deduces F from the pointer and then casts the pointer to void*, so the function's type is discarded at the moment it could be useful. The comment above native() admits this: nothing checks the function against the string, and the two must be changed together.

The strings themselves are assembled by hand just before the table. S holds the code for a Java string, fromKey wraps it in parentheses, and keyI, keyZ, setI, useSig, returnsString and alertSig are built from those pieces. keyZ and useSig even hold the same text under two names. To check one row, a reader has to expand these variables mentally and then look up the function.

The bad case is a string that agrees with the Java declaration but not with the C++ function. The setI string is "(Ljava/lang/String;I)V". If someone changes the last parameter of storeSetInt from jint to jstring and leaves setI alone, everything compiles, RegisterNatives accepts the row because Java still declares an int, and the function then treats an integer as an object reference. That is undefined behaviour inside the VM, and the crash may well appear far from the mistake.

All the information needed is already in the function type. After the JNIEnv* and jclass that every static native receives, the remaining parameters and the result map one to one onto JNI codes. The table uses only four of them: V for void, Z for jboolean, I for jint and Ljava/lang/String; for jstring. So I derive the text from the type and remove the string argument from native().

The mapping goes into a small JavaType trait whose primary template is declared but never defined. If a native uses jlong, JavaType<jlong> has no code member and the build stops. A fallback such as a generic object code would bring the silent mismatch back in a new form. Adding a type later means adding one specialization.

Signature is specialized for function types that begin with JNIEnv* and jclass, and those two are left out of the text because JNI leaves them out too. A function without them matches no specialization, so it is rejected at compile time as well. I keep JNICALL in the specialization so that it matches how the natives are declared.

I considered keeping the strings and adding a check that compares each one with the type. That check would need exactly the same derivation, and afterwards the hand-written string would be a second copy with no job. I also considered building a std::string at run time. JNINativeMethod holds only pointers, however, so I would have to keep those strings alive, which is the very concern the present comment about RegisterNatives warns about.

Building the text at compile time removes the lifetime question. joinSignature() fills a std::array<char, N>, and Signature<F>::text is a static constexpr member, so signatureOf() can give out a view into storage that lasts as long as the library. The array size is the sum of the codes plus three: the two parentheses and the closing NUL, which is there because the array is value-initialized and the last char is never written.

Take a function that returns jint and accepts one jstring, as storeGetInt does. Today its row takes keyI, which expands to "(Ljava/lang/String;)I". Under the new code the sizes are 18 for the string code and 1 for the int code, plus 3, so the array has 22 chars: 21 of text and the NUL. The text is the same, so Java sees no difference. With an empty parameter list the fold adds nothing, and a jint result gives "()I", the literal the openAlertCount row has now.

The other weak point is the registration call. All rows go to RegisterNatives at once, and a single refusal makes the whole call fail. Which of the other rows are bound after that is up to the VM, so a test could hit an UnsatisfiedLinkError on a native that has nothing wrong with it. The one log line has the fixed place text "RegisterNatives on the test probe", which names no native.

This matters more once signatures follow the C++ side. If a function's type changes and the Java declaration does not, the derived signature no longer matches and the VM refuses that row. That refusal is what I want in place of a bad call, but it should be precise. So I register the rows one at a time and, on failure, pass jni::clearException() a place that includes the name and signature. If the Java class lacked openAlertCount, the place would read "RegisterNatives on the test probe: openAlertCount()I", and the other eighteen natives would still be attempted.

Clearing the exception inside the loop is necessary, not just tidy, because calling RegisterNatives again with an exception pending is not allowed. Two refused natives now produce two log lines where there was at most one before. Those lines go through the recording sink that is already installed by then, so logCount() starts higher in that case. When every row matches, nothing is logged and the count is unaffected. One call per row costs nothing worth measuring at load time.

The names remain string literals in the table. C++ cannot turn a function's identifier into text without a macro, and a misspelt name now shows up as a log line that gives that name. The order of the rows stays the same, and registerTestProbe() keeps its parameters, so the JNI_OnLoad code that calls it is not affected.

For checks, I pin five derived signatures with static_assert next to native(): one string in and an int out, a string and an int in, an int in, a jboolean result and a string result. Together they cover all four codes, parameter order and the empty list. They compare against full literals, so an error in the joining code cannot agree with itself. The existing Java bridge test probably exercises most of the rows, and it should need no change because the registered names and signatures are the same.

@@ -4,10 +4,16 @@
  * lines, then registers the natives. The recorders and the query functions share one Probe object,
  * so a test acts first and asks afterwards. Boxes and log lines are only added, so a test sees its
  * own step as a rise in the count.
+ * To add a native, write the function, give it a row in the table of registerTestProbe() and
+ * declare it in the Java class. Its JNI signature is worked out from the function's own type, so
+ * there is no string to keep in step with it.
  */
 #include "host/android/jni_test_probe.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,31 @@
 namespace {
 
 constexpr const char* kProbeClassName = "org/mandap/test/NativeProbe";
+
+// The code that stands for a type in a JNI signature. The general case is left undefined on
+// purpose: a native that takes or returns a type without a code here does not compile.
+template <typename T>
+struct JavaType;
+
+template <>
+struct JavaType<void> {
+    static constexpr std::string_view code = "V";
+};
+
+template <>
+struct JavaType<jboolean> {
+    static constexpr std::string_view code = "Z";
+};
+
+template <>
+struct JavaType<jint> {
+    static constexpr std::string_view code = "I";
+};
+
+template <>
+struct JavaType<jstring> {
+    static constexpr std::string_view code = "Ljava/lang/String;";
+};
 
 // The message box as the test wants to see it: title included.
 class ProbePlatform : public engine::Platform {
@@ -162,11 +193,49 @@
     return probe().host->rebindActivity(env) ? JNI_TRUE : JNI_FALSE;
 }
 
-// F is deduced, so a function of any signature fits; nothing checks it against the signature
-// string, so the two must be changed together.
+// Joins the codes of the parameters and of the result into "(parameters)result".
+template <typename R, typename... Args>
+constexpr auto joinSignature() {
+    // The 3 are the two parentheses and the closing NUL, which is never written over.
+    std::array<char, (JavaType<Args>::code.size() + ... + JavaType<R>::code.size()) + 3> out{};
+    std::size_t at = 0;
+    const auto append = [&](std::string_view part) {
+        for (char c : part) out[at++] = c;
+    };
+    append("(");
+    (append(JavaType<Args>::code), ...);
+    append(")");
+    append(JavaType<R>::code);
+    return out;
+}
+
+// Only a static native fits: JNIEnv* and jclass come first, and JNI leaves both out of the
+// signature.
 template <typename F>
-JNINativeMethod native(const char* name, const char* signature, F* fn) {
-    return {const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(fn)};
+struct Signature;
+
+template <typename R, typename... Args>
+struct Signature<R JNICALL(JNIEnv*, jclass, Args...)> {
+    static constexpr auto text = joinSignature<R, Args...>();
+};
+
+// The characters are static and end in a NUL, so a table may keep a pointer to them.
+template <typename F>
+constexpr std::string_view signatureOf(F*) {
+    return Signature<F>::text.data();
+}
+
+static_assert(signatureOf(storeGetInt) == "(Ljava/lang/String;)I");
+static_assert(signatureOf(storeSetInt) == "(Ljava/lang/String;I)V");
+static_assert(signatureOf(setWhichLevel) == "(I)V");
+static_assert(signatureOf(isPaused) == "()Z");
+static_assert(signatureOf(lastLog) == "()Ljava/lang/String;");
+
+// One row of the registration table; the signature always is the one of fn.
+template <typename F>
+JNINativeMethod native(const char* name, F* fn) {
+    return {const_cast<char*>(name), const_cast<char*>(signatureOf(fn).data()),
+            reinterpret_cast<void*>(fn)};
 }
 
 }  // namespace
@@ -187,39 +256,36 @@
         if (probe().passOn) probe().passOn(line);
     });
 
-    const char* S = "Ljava/lang/String;";
-    const std::string alertSig = std::string("(") + S + S + S + S + S + "I)V";
-    // The parts join into JNI signatures: fromKey + "I" is "(Ljava/lang/String;)I", a string in
-    // and an int out. These strings must live until RegisterNatives returns, since the table
-    // points into them.
-    const std::string fromKey = std::string("(") + S + ")";
-    const std::string returnsString = std::string("()") + S;
-    const std::string keyI = fromKey + "I", keyZ = fromKey + "Z",
-                      setI = std::string("(") + S + "I)V";
-    const std::string useSig = fromKey + "Z";
     const JNINativeMethod methods[] = {
-        native("storeGetInt", keyI.c_str(), storeGetInt),
-        native("storeGetBool", keyZ.c_str(), storeGetBool),
-        native("storeSetInt", setI.c_str(), storeSetInt),
-        native("setWhichLevel", "(I)V", setWhichLevel),
-        native("callFullAd", "()V", callFullAd),
-        native("callVideoAd", "()V", callVideoAd),
-        native("callExitPopup", "()V", callExitPopup),
-        native("callVibrate", "(I)V", callVibrate),
-        native("callFullAdOnNewThread", "()V", callFullAdOnNewThread),
-        native("openAlert", alertSig.c_str(), openAlert),
-        native("openAlertCount", "()I", openAlertCount),
-        native("lastAlertResult", returnsString.c_str(), lastAlertResult),
-        native("isPaused", "()Z", isPaused),
-        native("messageCount", "()I", messageCount),
-        native("lastMessage", returnsString.c_str(), lastMessage),
-        native("lastMessageTitle", returnsString.c_str(), lastMessageTitle),
-        native("logCount", "()I", logCount),
-        native("lastLog", returnsString.c_str(), lastLog),
-        native("useActivityClass", useSig.c_str(), useActivityClass),
+        native("storeGetInt", storeGetInt),
+        native("storeGetBool", storeGetBool),
+        native("storeSetInt", storeSetInt),
+        native("setWhichLevel", setWhichLevel),
+        native("callFullAd", callFullAd),
+        native("callVideoAd", callVideoAd),
+        native("callExitPopup", callExitPopup),
+        native("callVibrate", callVibrate),
+        native("callFullAdOnNewThread", callFullAdOnNewThread),
+        native("openAlert", openAlert),
+        native("openAlertCount", openAlertCount),
+        native("lastAlertResult", lastAlertResult),
+        native("isPaused", isPaused),
+        native("messageCount", messageCount),
+        native("lastMessage", lastMessage),
+        native("lastMessageTitle", lastMessageTitle),
+        native("logCount", logCount),
+        native("lastLog", lastLog),
+        native("useActivityClass", useActivityClass),
     };
-    if (env->RegisterNatives(cls, methods, sizeof methods / sizeof methods[0]) != JNI_OK)
-        jni::clearException(env, "RegisterNatives on the test probe");
+    // One call for each native, so that one the Java class does not declare with this signature
+    // is logged by name and the others are registered all the same. The exception has to be
+    // cleared before the next call.
+    for (const JNINativeMethod& method : methods) {
+        if (env->RegisterNatives(cls, &method, 1) == JNI_OK) continue;
+        const std::string where =
+            std::string("RegisterNatives on the test probe: ") + method.name + method.signature;
+        jni::clearException(env, where.c_str());
+    }
     // The class is needed only for the registration, so a local reference is enough and no global
     // one is made.
     env->DeleteLocalRef(cls);
